Attaching and detaching the same client record can overlap, and the library then mixes the two up. A detach on another thread during an attach can return while that attach still uses the record. An attach during a detach can run beside the old callbacks. A client that attaches again from its detach callback loses its `internal` pointer.

Wanted: a detach from another thread takes effect once the running attach has finished. Attaching a record is refused with `VELNOR_FAILED` until its detach has told the devices. Attaching again from the detach callback keeps working, and the library leaves the record alone after that callback.

The registry knows only two conditions for a client record: it has an entry, or it has none. `velnor_attach_client` adds the entry first and then does the real work, which is setting `client->internal`, starting the dispatcher, joining the bus and enumerating every endpoint. `velnor_detach_client` does the reverse: it erases the entry first and then does its work. In both functions, then, the registry describes a state that the rest of the function has not reached yet.

The attach side is the more dangerous one. Thread 1 places the entry and releases `gClientsMutex`. Thread 2 calls `velnor_detach_client`, finds the entry, erases it, takes the client off the bus, calls `stop()` and returns `VELNOR_OK`. Thread 1 then goes on to `local->start()` and `addSink(local)`. Now a dispatcher runs for a client that is detached, the bus feeds it, and no registry entry is left through which anyone could detach it. The owner may already have freed the record.

A later interleaving is milder but still wrong. If the detach comes while thread 1 is in its loop over `Bus::get().endpoints()`, that loop keeps passing `client` to `enumerate` after the detach has returned. The contract of `client_gone` in velnor.h says that the pointer is never passed to the device again for that client, so the loop breaks that promise as well.

The detach side has its own overlap. Once the entry is erased, another thread can attach the same record while the old dispatcher is still finishing a callback. Two dispatchers then serve one record at the same time. The detach also carries on with `forgetClient(client)` and `tellClientGone(client)`, which know only the pointer, so they can hit the new attachment instead of the old one.

One case needs no second thread. The last step of a detach is `client->internal = nullptr`, after `client->detach(client)` has returned. Suppose that callback calls `velnor_attach_client` on its own record. The entry is gone, so the attach succeeds and sets `internal` to the new `LocalClient`. When the callback returns, the outer detach overwrites `internal` with null, and the client is attached with a null `internal`. If the callback deletes the record instead, the same assignment writes to freed memory.

So the registry has to say how far a client has come. I keep the entry for the whole life of the attachment and give it a stage: `Attaching`, `Attached` or `Detaching`. The entry appears when the attach begins and goes away only when the detach has told the devices. `findLocalClient` and `localClients` leave out entries in the `Detaching` stage, so their callers see a client disappear at the moment its detach begins, just as they do today. A client that is still attaching stays findable, because its attach callback may already call back into the library.

The simplest alternative would be to hold `gClientsMutex` across the whole attach and the whole detach. That cannot work, because the enumeration runs device callbacks and `stop()` waits for a client callback, and any of these may need the registry. The mutex is meant to be held only briefly, and I keep it that way. It now also covers writes to `client->internal`, so that the pointer and the entry always change together.

A detach that meets an attach on another thread has to wait for it, because returning early is exactly the fault. It waits on a condition variable until the stage is no longer `Attaching`. The wait covers the enumeration too, since that loop hands out the record pointer. The cost is that such a detach can now take as long as the device callbacks of that enumeration. A caller that holds a lock which one of those callbacks needs would block. Detach already has this property towards the client's own callbacks, because `stop()` joins the dispatcher, so I accept it.

The wait must not apply to the attaching thread itself. A device callback or the log handler may call detach from inside the attach, on the same thread, and waiting there would never end. The entry therefore records the attaching thread, and a detach from that thread goes ahead at once. Nothing calls out on that thread before the sink has joined the bus, so `start()` and `addSink` are complete by then. The enumeration loop checks before each endpoint whether the attachment is still its own and stops if it is not.

For the opposite meeting, an attach during a detach, I refuse instead of waiting. The attach might come from the dispatcher that `stop()` is joining, or from a device's `client_gone` on the detaching thread, and waiting would deadlock in both cases. It returns `VELNOR_FAILED`, as a second attach already does, and the log line says that the client is still detaching. The existing line for a client that is attached already keeps its text.

In the detach, the entry and `internal` are cleared together after `tellClientGone` and before the detach callback. A callback that attaches its record again therefore finds the way free, and nothing writes to the record once the callback has returned. The callback now sees `internal` as null, which should harm nobody, as velnor.h declares that field to be the library's. Another thread could still attach while the callback runs, which is possible today too. Refusing that thread would need an exception for the callback's own thread, and I do not think that is worth it.

Take a record whose detach callback attaches it again. Under the present lines the inner call returns `VELNOR_OK` and `internal` points to the new `LocalClient`, then the outer call sets it to null. Under the new lines `internal` is null when the callback starts, the inner call sets it, and it still points to the new `LocalClient` when the outer call returns `VELNOR_OK`. For the other direction, take a `client_gone` callback that attaches the client. Today it gets `VELNOR_OK`, and the outer detach then clears `internal` as well. Afterwards it gets `VELNOR_FAILED`, and the record ends up cleanly detached.

Two details need care. The comparison in the helper uses the `LocalClient` as well as the record pointer, because a record can be detached and attached again while an older call is still looking at it. The older call holds its shared pointer, so the new object cannot have the same address. The condition variable is allocated once and never destroyed, like the registry, because calls may arrive after static destructors have begun.

Two detaches at once still give one `VELNOR_OK` and one `VELNOR_NOT_FOUND`, since only one of them can move the entry to `Detaching`. A test should pin down the detach callback that attaches again and check that `internal` is not null afterwards. It should also check that an attach from `client_gone` fails. A third case blocks a device's `enumerate_properties` during an attach, detaches from a second thread, and checks that the detach returns only after the device is released and that no client callback follows it.

@@ -6,14 +6,79 @@
 
 namespace {
 
-// Held just while the map is read or changed, so no client callback runs under it.
+// How far a client has come. Its entry stays in the registry until the devices have been told that
+// it is gone, so that a new attach of the same record cannot run into the detach of the old one.
+enum class Stage { Attaching, Attached, Detaching };
+
+struct Attachment
+{
+    LocalClientPtr local;
+    Stage stage;
+    std::thread::id attacher; // the thread that runs velnor_attach_client for it
+};
+using Registry = std::map<const velnor_client *, Attachment>;
+
+// Held just while the registry or a client's `internal` is read or changed, so no client callback
+// runs under it.
 std::mutex gClientsMutex;
-std::map<const velnor_client *, LocalClientPtr> &clientsRegistry()
+Registry &clientsRegistry()
 {
     // Allocated once and never destroyed, so that calls made while the process exits, after static
     // destructors have begun, still find the map.
-    static auto *registry = new std::map<const velnor_client *, LocalClientPtr>;
+    static auto *registry = new Registry;
     return *registry;
+}
+
+// Signalled when an attach has finished; never destroyed, for the same reason as the registry.
+std::condition_variable &attachFinished()
+{
+    static auto *condition = new std::condition_variable;
+    return *condition;
+}
+
+// The entry of `client` while it stands for `local` and no detach has begun, else null. The record
+// alone does not tell: it may have been detached and attached again since. gClientsMutex is held.
+Attachment *liveEntry(const velnor_client *client, const LocalClientPtr &local)
+{
+    auto &registry = clientsRegistry();
+    auto it = registry.find(client);
+    if (it == registry.end() || it->second.local != local || it->second.stage == Stage::Detaching)
+        return nullptr;
+    return &it->second;
+}
+
+bool stillAttached(const velnor_client *client, const LocalClientPtr &local)
+{
+    std::lock_guard lock(gClientsMutex);
+    return liveEntry(client, local) != nullptr;
+}
+
+// The attaching thread is done with the record: a detach that waits for it may go on.
+void finishAttach(const velnor_client *client, const LocalClientPtr &local)
+{
+    {
+        std::lock_guard lock(gClientsMutex);
+        if (Attachment *entry = liveEntry(client, local))
+            entry->stage = Stage::Attached;
+    }
+    attachFinished().notify_all();
+}
+
+// Claims the detach of `client` for the caller; false when another detach was first. An attach in
+// progress on another thread is waited for, as it still uses the record. On the attaching thread
+// itself (a device callback that detaches the client) there is no wait, which would never end.
+bool beginDetach(const velnor_client *client, const LocalClientPtr &local)
+{
+    std::unique_lock lock(gClientsMutex);
+    attachFinished().wait(lock, [&] {
+        const Attachment *entry = liveEntry(client, local);
+        return !entry || entry->stage != Stage::Attaching || entry->attacher == std::this_thread::get_id();
+    });
+    Attachment *entry = liveEntry(client, local);
+    if (!entry)
+        return false;
+    entry->stage = Stage::Detaching;
+    return true;
 }
 
 // A count of 0 is valid with null arrays, a count of 2 needs both. Null names inside items pass
@@ -51,15 +116,20 @@
     std::lock_guard lock(gClientsMutex);
     auto &registry = clientsRegistry();
     auto it = registry.find(record);
-    return it == registry.end() ? nullptr : it->second;
+    // A client counts as gone from the moment its detach begins, although its entry stays longer.
+    if (it == registry.end() || it->second.stage == Stage::Detaching)
+        return nullptr;
+    return it->second.local;
 }
 
 std::vector<LocalClientPtr> localClients()
 {
     std::lock_guard lock(gClientsMutex);
     std::vector<LocalClientPtr> clients;
-    for (auto &entry : clientsRegistry())
-        clients.push_back(entry.second);
+    for (auto &entry : clientsRegistry()) {
+        if (entry.second.stage != Stage::Detaching)
+            clients.push_back(entry.second.local);
+    }
     return clients;
 }
 
@@ -73,28 +143,40 @@
         return VELNOR_NOT_RUNNING;
     auto local = std::make_shared<LocalClient>(client);
     bool added;
+    bool detaching;
     {
         std::lock_guard lock(gClientsMutex);
         // emplace leaves an existing entry as it is and reports false, so a second attach of one
-        // record cannot displace the running client.
-        added = clientsRegistry().emplace(client, local).second;
+        // record cannot displace the running client, nor one whose detach is not through yet.
+        const auto [it, inserted] =
+            clientsRegistry().emplace(client, Attachment{local, Stage::Attaching, std::this_thread::get_id()});
+        added = inserted;
+        detaching = it->second.stage == Stage::Detaching;
+        // Set, like the registry entry, before the dispatcher starts: the client's attach callback
+        // runs on that thread at once and may already call back into the library.
+        if (added)
+            client->internal = local.get();
     }
     if (!added) { // said once the lock is released: the log handler may call back into the library
-        logf(kLogError, "Client \"%s\" is attached already", client->name);
+        // A detach in progress is not waited for: this may be the very thread it waits for.
+        logf(kLogError, "Client \"%s\" is %s", client->name, detaching ? "still detaching" : "attached already");
         return VELNOR_FAILED;
     }
-    // Set, like the registry entry, before the dispatcher starts: the client's attach callback
-    // runs on that thread at once and may already call back into the library.
-    client->internal = local.get();
     local->start();
     // The sink joins the bus before the enumeration below, so that a property defined in between
     // is not missed. At worst it arrives twice, and handleDefine then writes the second definition
     // into the existing record if the items are the same.
     Bus::get().addSink(local);
     logf(kLogDebug, "Client \"%s\" attached", client->name);
-    // Everything already on the bus is defined to the newcomer alone.
-    for (const auto &endpoint : Bus::get().endpoints())
+    // Everything already on the bus is defined to the newcomer alone. A device callback run here
+    // may detach the client, and the record is then not used any more.
+    for (const auto &endpoint : Bus::get().endpoints()) {
+        if (!stillAttached(client, local))
+            break;
         endpoint->enumerate(local, client, std::string(), std::string());
+    }
+    // Last: from here on a detach on another thread may go ahead and its caller free the record.
+    finishAttach(client, local);
     return VELNOR_OK;
 }
 
@@ -109,12 +191,9 @@
         logf(kLogError, "Client \"%s\" cannot detach itself from inside its own callback", client->name);
         return VELNOR_INVALID_ARGUMENT;
     }
-    {
-        // Two detaches of one client at once: only the first goes on, so devices are told once.
-        std::lock_guard lock(gClientsMutex);
-        if (!clientsRegistry().erase(client))
-            return VELNOR_NOT_FOUND;
-    }
+    // Two detaches of one client at once: only the first goes on, so devices are told once.
+    if (!beginDetach(client, local))
+        return VELNOR_NOT_FOUND;
     // The order matters: the bus stops feeding the client, then stop() ends its callbacks, and
     // after that the devices are told and the detach callback runs. That callback is on the
     // calling thread, not on the dispatcher as attach was.
@@ -123,10 +202,17 @@
         endpoint->forgetClient(client);
     local->stop();
     tellClientGone(client);
+    {
+        // Nothing of the old attachment is left, so the record may be attached again. This comes
+        // before the detach callback, which may do just that, or free the record: the library does
+        // not touch the record after the callback.
+        std::lock_guard lock(gClientsMutex);
+        client->internal = nullptr;
+        clientsRegistry().erase(client);
+    }
     logf(kLogDebug, "Client \"%s\" detached", client->name);
     if (client->detach)
         client->detach(client);
-    client->internal = nullptr;
     return VELNOR_OK;
 }
 
